The report pipe tests mostly write records with the sampler's end and read them back with the window's end. If both ends changed the wording or the escaping together, those round trips would still pass, yet a window and a sampler of different ages would stop understanding each other. Please hold each end separately to the records that report.h documents: the text sent, which bytes are escaped, and how a report is read when it is cut into pieces or holds an unknown record. The escaped-path and progress-count tests should also fail, not hang, when the channel does not open.

The report channel is a small text protocol between two programs that need not have been built together. As the program documents it, the sampler writes one record a line, such as seed, progress, lines and sample, and the window skips records it does not know and accepts a sampler that sends none. That only works if the text itself stays fixed, so the text is what the tests have to protect.

The tests around the places I am changing lean on the round trip. The escaped-path test sends a path with Sample, feeds the bytes to a ToolReportReader and compares the path it gets. For the name "a%" with the root "/", the documented text is "sample /a%25" and a newline, and the reader returns "/a%". But if Sample wrote "sample /a%%" and the reader learned to undo that, the comparison would still hold. The check says that the two ends agree with each other, not that they agree with the contract.

The overlong-line test does feed the reader literal text, including "seed 7", so the reader's side is partly pinned already. What it covers is a line that is too long and the one record that follows it. It says nothing about progress, lines or a decoded sample value. I want one literal report that holds all four kinds of record.

There is a second weakness in how two of the tests use the pipe. The escaped-path test calls Sample on a temporary from FromEnvironment, and the progress-count test calls Progress on a Report, and neither asks whether that Report is open. ReadAll waits until the write end is closed, and the Report is what closes it. If FromEnvironment ever refused the pipe, nothing would close that end, and both tests would wait for ever instead of failing.

I put the sampler's side of such a test into one helper, Sent. It makes a ReportPipe, takes a Report from the environment, checks Open, hands the Report to a callable, lets it go out of scope and then returns ReadAll. The inner scope matters, because the Report has to be destroyed before the pipe is read.

Sent returns a string, so it cannot use ASSERT_TRUE, which needs a function that returns void. It therefore calls ADD_FAILURE and returns an empty string before it reaches ReadAll. The callers then fail their own comparisons as well: an empty text gives an empty sample instead of "/a%", and a record count of 0 where at least 1 is expected. That is some extra output, but the test ends and the first message names the cause.

For the sampler's end I compare the whole text at once. With Seed(7), Progress(10, 1000), Lines(500, 30) and Sample(kRoot + "50% of\tit"), the expected string on Linux is "seed 7", "progress 10 1000", "lines 500 30" and "sample /50%25 of%09it", each followed by a newline. A comparison of the full string also catches a changed order, a second space or a missing line end, which separate searches for each record could miss.

The choice of escaped characters is deliberate. The contract promises two hexadecimal digits but does not say whether letters among them are upper or lower case. A percent sign becomes %25 and a tab becomes %09, which contain no letters, so the expected text asks for nothing that the documentation leaves open. The space in the path stays a plain space, since a space is neither a control character nor a percent sign.

That one path exercises only two escapes, so a separate test goes through the byte values from 1 to 255 with ReportValue. Bytes below 0x20, the byte 0x7f and the percent sign must come out as three characters that start with a percent sign, and any other byte must come out unchanged. For example, byte 9 gives "%09" and the letter "a" gives "a". In both cases PercentDecoded must return the byte that went in, which checks the two digits without fixing their case. I start at 1 because a path cannot hold a NUL byte.

For the window's end I feed a literal report, so the sampler takes no part. It holds the known records and, between seed and progress, a "later 1 2" record that stands for something a newer sampler might send. The reader must still give seed 7, done 10, total 0, lines 500, written 30 and the sample "/50% of\tit". A total of 0 is a useful value here, because it means a stream of unknown size and must be distinguishable from a field that was never set. Comparing the optional with 0u makes that distinction, since an empty optional is not equal to 0.

The literal report is cut into pieces of every size from one byte up to its full length. That puts a cut inside a word, inside a number and between a percent sign and its digits, without depending on random numbers. Before each piece is fed, the test also expects the sample to be empty. The sample record is last, so its newline only arrives with the final piece, and a reader that took a record before its line ended would fail there when the pieces are one byte long.

The root of a full path now serves more than one test, so I lift it out of the escaped-path test and call it kRoot. It stays "C:\\" on Windows and "/" elsewhere. The reader test uses "/" directly on both systems, since ToolReportReader takes a value from the text and its interface gives it no reason to look at a file system.

The progress-count test needs one more adjustment. It unpacks each case into structured bindings, and a lambda cannot portably capture those before C++20. I iterate over const Case& instead and read input.step, input.bytes and input.total inside the lambda. The cases themselves and their limits do not move: a total of 1000 read in steps of 1 still allows at most 101 records, and the 5 GiB stream in steps of 256 KiB still allows at most 321.

I considered testing what happens when the pipe is full, because the documentation promises room for the last records. I leave it out, because it depends on how each system counts the space in a pipe and is a different subject from the wording of the records. The new tests use only what report.h and the window's reader already declare, so no production code has to change. The comment that opens the tests gains a sentence saying that each end is also held to the documented records by itself.

@@ -1,6 +1,6 @@
 // The report pipe between the sampler and the window, both ends: what the sampler's Report
 // writes, the window's ToolReportReader reads back, whatever the bytes of the path and however
-// the pipe cuts them up.
+// the pipe cuts them up. Each end is also held by itself to the records report.h sets down.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -72,6 +72,29 @@
   int read_ = -1;
 #endif
 };
+
+// What a full path begins with.
+#ifdef _WIN32
+const std::string kRoot = "C:\\";
+#else
+const std::string kRoot = "/";
+#endif
+
+// What the sampler's end sends down a pipe of its own while `say` speaks through it.
+template <typename Say>
+std::string Sent(Say say) {
+  ReportPipe pipe;
+  {
+    lotrix::Report report = lotrix::Report::FromEnvironment();
+    if (!report.Open()) {
+      // Nobody would close the write end, and ReadAll would wait for ever.
+      ADD_FAILURE() << "the pipe was not taken";
+      return {};
+    }
+    say(report);
+  }
+  return pipe.ReadAll();
+}
 
 TEST(Report, WhatTheSamplerSaysTheWindowReadsBack) {
   std::mt19937_64 random(11);
@@ -132,6 +155,31 @@
   }
 }
 
+TEST(Report, TheRecordsAreSentAsTheyAreSetDown) {
+  // Another wording would pass a round trip if the window's end had changed along with it.
+  const std::string sent = Sent([](lotrix::Report& report) {
+    report.Seed(7);
+    report.Progress(10, 1000);
+    report.Lines(500, 30);
+    report.Sample(kRoot + "50% of\tit");
+  });
+  EXPECT_EQ(sent, "seed 7\nprogress 10 1000\nlines 500 30\nsample " + kRoot + "50%25 of%09it\n");
+}
+
+TEST(Report, PercentControlCharactersAndDelAloneAreEscaped) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const std::string sent = lotrix::ReportValue(value);
+    if (byte < 0x20 || byte == 0x7f || byte == '%') {
+      EXPECT_EQ(sent.size(), 3u) << byte;
+      EXPECT_EQ(sent.substr(0, 1), "%") << byte;
+    } else {
+      EXPECT_EQ(sent, value) << byte;
+    }
+    EXPECT_EQ(lotrix::PercentDecoded(sent), value) << byte;
+  }
+}
+
 TEST(Report, OnlyAPipeOfItsOwnIsWrittenTo) {
   // Standard output may be the sample; a file named by mistake is not ours to write in.
   for (const std::string value : {"1", "2", "0", "-1", "abc", "3x", "", "99999"}) {
@@ -148,6 +196,26 @@
   fake::SetOrClear("LOTRIX_REPORT", "");
 }
 
+TEST(Report, AReportIsReadWhereverItIsCut) {
+  // The text as it is set down, with a record that only a later sampler would send.
+  const std::string sent =
+      "seed 7\nlater 1 2\nprogress 10 0\nlines 500 30\nsample /50%25 of%09it\n";
+  for (std::size_t piece = 1; piece <= sent.size(); ++piece) {
+    lotrix::ToolReportReader reader;
+    for (std::size_t at = 0; at < sent.size(); at += piece) {
+      EXPECT_EQ(reader.Report().sample, "") << "its line has not ended, pieces of " << piece;
+      reader.Feed(std::string_view(sent).substr(at, piece));
+    }
+    const lotrix::ToolReport& got = reader.Report();
+    EXPECT_EQ(got.seed, 7u) << piece;
+    EXPECT_EQ(got.done, 10u) << piece;
+    EXPECT_EQ(got.total, 0u) << piece;
+    EXPECT_EQ(got.lines, 500u) << piece;
+    EXPECT_EQ(got.written, 30u) << piece;
+    EXPECT_EQ(got.sample, "/50% of\tit") << piece;
+  }
+}
+
 TEST(Report, AnOverlongLineIsSkippedAndTheNextRecordRead) {
   lotrix::ToolReportReader reader;
   reader.Feed("sample /" + std::string(lotrix::ToolReportReader::kLongestRecord, 'x'));
@@ -158,21 +226,11 @@
 
 TEST(Report, AValueMayEndInAnEscapedByteAndAStreamIsToldSparingly) {
   // Paths whose last byte is sent as %XX come back whole.
-#ifdef _WIN32
-  const std::string root = "C:\\";
-#else
-  const std::string root = "/";
-#endif
   for (const std::string name : {"a%", "a\n", "a\x7f", "%", "a%41"}) {
-    std::string sent;
-    {
-      ReportPipe pipe;
-      lotrix::Report::FromEnvironment().Sample(root + name);
-      sent = pipe.ReadAll();
-    }
+    const std::string sent = Sent([&](lotrix::Report& report) { report.Sample(kRoot + name); });
     lotrix::ToolReportReader reader;
     reader.Feed(sent);
-    EXPECT_EQ(reader.Report().sample, root + name) << name;
+    EXPECT_EQ(reader.Report().sample, kRoot + name) << name;
   }
   // Records for a read in steps of `step` up to `bytes`, and the most allowed.
   struct Case {
@@ -181,19 +239,15 @@
       {1000, 1000, 1, 101},                         // a file: a record a hundredth
       {0, std::uint64_t{5} << 30, 256 << 10, 321},  // a 5 GiB stream: one each 16 MiB
   };
-  for (const auto& [total, bytes, step, most] : cases) {
-    std::string sent;
-    {
-      ReportPipe pipe;
-      {
-        lotrix::Report report = lotrix::Report::FromEnvironment();
-        for (std::uint64_t done = step; done <= bytes; done += step) report.Progress(done, total);
+  for (const Case& input : cases) {
+    const std::string sent = Sent([&](lotrix::Report& report) {
+      for (std::uint64_t done = input.step; done <= input.bytes; done += input.step) {
+        report.Progress(done, input.total);
       }
-      sent = pipe.ReadAll();
-    }
+    });
     const auto records = std::count(sent.begin(), sent.end(), '\n');
-    EXPECT_GE(records, 1) << total;
-    EXPECT_LE(records, static_cast<long>(most)) << total;
+    EXPECT_GE(records, 1) << input.total;
+    EXPECT_LE(records, static_cast<long>(input.most)) << input.total;
   }
 }
 
